When a match record is checked during the result import, its table, points, draws and the table text for error lines all come back through five reference parameters beside a bool. The reader has to pre-fill them and remember which are valid after a refusal. The first record's tournament code and round are likewise picked out by index at each comparison. Checked values should arrive together under clear names, and exist only once their checks have passed. What is accepted, stored and reported must stay exactly as it is, including the table text in error lines.

The awkward part is `recordValid`. It returns a bool, but its real product goes out through `shownTable`, `tableNo`, `a`, `b` and `d`, five non-const references at the end of an eight-parameter list. The loop in `readResultRecords` declares these variables first, passes them in, and then has to know what the function did to them.

That knowledge differs from variable to variable. After a refusal for the table, `tableNo` is still 0 and `shownTable` still holds the file's own text. After a refusal for the points, `tableNo` and `shownTable` are set, while `a`, `b` and `d` may be either 0 or filled, depending on which check failed. None of this is wrong today, but the compiler does not help anyone who changes it.

`shownTable` is the least obvious of the five. It is an input and an output at once: the caller seeds it with `(*fields)[0]`, and the function overwrites it halfway through, once the table has passed. It needs one comment at the call and another in the function to explain a rule that is simple in itself: show the typed text if the table is refused, and the number used if something later is refused.

That rule points to the natural split. There are two questions, and the error line depends on which one fails. So I make one function that answers which table the record names, and another that answers what its result is. Each returns a `std::optional`, which the code already uses for `recordFields` and for the `wholePartInRange` values, so the style is familiar here.

`recordTable` takes only the first field and returns the table number or nothing. The range test still precedes the `inUse` lookup, because the number is used as an index into the round's tables. The upper limit is still the smaller of `t.activeCount / 2` and `t.tableCapacity()`, so 17 active players still allow table 8 at most.

`recordResult` returns an `ImportedResult` with `first`, `second` and `drawn`. Under the point system the first two are points, and under point conversion they are duels won, so I avoid a name that claims only one of these. With names on the members, the call to `scoreMatch` reads without looking up what `a`, `b` and `d` were.

I consider a single struct that carries an optional match together with the table text. It would remove the references, but it would keep the halfway change of the text inside the checking function, only moved into a member. Two functions let the loop pick the text at the place where it reports the refusal, so that state disappears altogether.

The order of the checks inside `recordResult` has to survive. Active validation decides alone: when `t.validationActive` is set, the point-conversion check must not run as well. Today an early return guarantees this. I express it as an `if` and `else if` that refuse, with one return of the accepted result at the end. When neither setting applies, the range checks alone still suffice.

As an example, take the record `12.7,5,4` in the three-field layout, with table 12 in use and validation active. At present `shownTable` starts as `12.7` and becomes `12`, then `a` is 5, `b` is 4 and `d` is 0, and `isValidResultPair` refuses the pair. With the split, `recordTable` gives 12, `recordResult` gives nothing, and the loop passes `std::to_string(12)` to `resultErrorLine`. Both ways the error line begins with `Result error 12`.

If the same record names table 12.7 in a round where table 12 is not in use, the present code leaves `shownTable` as `12.7`. The new loop stops after `recordTable` and hands over `fields->front()`, which is the same text. The points are not looked at in either case. A valid record still reaches `scoreMatch` with the same five numbers and adds one to `outcome.recorded`.

The first record has a milder form of the same problem. `(*first)[0]` and `(*first)[1]` appear in separate conditions, and the round comparison dereferences `numericValue` on the strength of a numeric test two checks earlier. I gather the field count, the numeric test and the conversion in `recordIdentification`, which returns the code and the round by name. The dereference then stands directly below the test that justifies it.

The three refusals of the first record keep their order and their texts. An empty file still gives no first record and is refused for its identification. The round stays a double, because rounding it would change what is accepted: with `t.currentRound` at 3, a round field of `3.0` compares equal and `3.5` does not, before and after. The code is still trimmed and folded with `upper` at the comparison.

I keep the `isNumeric` tests, although `wholePartInRange` probably refuses non-numeric text by itself, since the table field goes to it without such a test. Dropping them is a separate question about that helper and gains nothing here. I also leave `outcome` as a reference parameter of `readResultRecords`: `importResults` and the fuzz target both call it in that form, so its signature is not mine to change in this step.

No caller should notice anything, so the existing import tests ought to pass as they are. The cases worth pinning down are the two table texts, one record refused for its table with a fraction such as `12.7` and one refused for its points with the same fraction. Beyond these, a `3.0` round in the first record and a conversion record such as 2, 1, 1, which makes 4 duels and is refused, cover the paths whose control flow is rearranged.

@@ -23,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the first record says the file holds. The round stays a double, so that a fraction is
+// noticed when it is compared.
+struct FileIdentification {
+    std::string code;
+    double round = 0;
+};
+
+// The result of one match record, checked and with fractions dropped: points, or duels won in a
+// point-conversion tournament, and the duels drawn.
+struct ImportedResult {
+    int first = 0;
+    int second = 0;
+    int drawn = 0;
+};
 
 // The import file of the diskette directory, its name matched without regard to case.
 std::optional<fs::path> findImportFile(Host& host) {
@@ -111,54 +126,69 @@
     }
 }
 
+// The tournament code and round of the first record; nothing when the line does not hold exactly
+// these two fields or the round is not a number.
+std::optional<FileIdentification> recordIdentification(const std::string& line) {
+    const auto fields = recordFields(line);
+    // The size test must precede the access to the second field.
+    if (!fields || fields->size() != 2 || !isNumeric((*fields)[1])) {
+        return std::nullopt;
+    }
+    // The numeric test above guarantees a value to dereference.
+    return FileIdentification{(*fields)[0], *numericValue((*fields)[1])};
+}
+
 void refuse(Host& host, std::vector<std::string> lines) {
     host.beep();
     host.plain(std::move(lines));
 }
 
-// The checks of one match record, the first failing one refusing it. `shownTable` gets the
-// table's whole part once the table has passed.
-bool recordValid(const Tournament& t, const std::vector<std::string>& f, bool fourFields,
-                 std::string& shownTable, int& tableNo, int& a, int& b, int& d) {
+// The table a match record names, by the whole part of its table field; nothing when the current
+// round has no such table in use.
+std::optional<int> recordTable(const Tournament& t, const std::string& tableField) {
     // Two players share a table, so 17 active players give tables 1 to 8 at most.
     const int lastTable = std::min(t.activeCount / 2, t.tableCapacity());
-    const auto table = wholePartInRange(f[0], 1, lastTable);
+    const auto table = wholePartInRange(tableField, 1, lastTable);
     // The range test has to come first, since the table number is used as an index here.
     if (!table || !t.table(t.currentRound, *table).inUse()) {
-        return false;
-    }
-    tableNo = *table;
-    // From here on an error line shows the number used: "12.7" is read and shown as 12. Before
-    // this point it shows the text from the file.
-    shownTable = std::to_string(tableNo);
-    const std::string draws = fourFields ? f[3] : "0";
-    if (!isNumeric(f[1]) || !isNumeric(f[2]) || !isNumeric(draws)) {
-        return false;
+        return std::nullopt;
+    }
+    return table;
+}
+
+// The result a match record gives for its table; nothing when one of the checks refuses it.
+std::optional<ImportedResult> recordResult(const Tournament& t,
+                                           const std::vector<std::string>& fields,
+                                           bool fourFields) {
+    const std::string draws = fourFields ? fields[3] : "0";
+    if (!isNumeric(fields[1]) || !isNumeric(fields[2]) || !isNumeric(draws)) {
+        return std::nullopt;
     }
     // Fractions are rounded down, not towards zero: "6.9" counts as 6, but "-0.5" becomes -1 and
     // is refused.
-    const auto first = wholePartInRange(f[1], 0, 9);
-    const auto second = wholePartInRange(f[2], 0, 9);
+    const auto first = wholePartInRange(fields[1], 0, 9);
+    const auto second = wholePartInRange(fields[2], 0, 9);
     const auto drawn = wholePartInRange(draws, 0, 3);
     if (!first || !second || !drawn) {
-        return false;
-    }
-    a = *first;
-    b = *second;
-    d = *drawn;
-    // Active validation decides alone and ends the checks: 6-3 is a possible split of three duels,
-    // 5-4 is not.
+        return std::nullopt;
+    }
+    const ImportedResult result{*first, *second, *drawn};
+    // Active validation decides alone: 6-3 is a possible split of three duels, 5-4 is not.
     if (t.validationActive) {
-        return isValidResultPair(a, b);
-    }
-    if (t.setup.pointConversion) {
+        if (!isValidResultPair(result.first, result.second)) {
+            return std::nullopt;
+        }
+    } else if (t.setup.pointConversion) {
         // The values go in as whole numbers again, fractions already dropped. Duels won and drawn
         // may total 3 at most: 2, 1, 0 passes, while 2, 1, 1 makes 4 and is refused.
-        return resultIsValid(t, std::to_string(a), std::to_string(b), std::to_string(d),
-                             ResultSource::Diskette)
-            .valid;
-    }
-    return true;
+        const ResultCheck check =
+            resultIsValid(t, std::to_string(result.first), std::to_string(result.second),
+                          std::to_string(result.drawn), ResultSource::Diskette);
+        if (!check.valid) {
+            return std::nullopt;
+        }
+    }
+    return result;
 }
 
 // Starts at field 1 because `table` stands in for field 0: a refused 12,5,4 gives "Result error 12
@@ -250,20 +280,18 @@
 bool readResultRecords(Tournament& t, Host& host, const std::string& bytes, bool pointConversionBox,
                        ResultImportOutcome& outcome) {
     const std::vector<std::string> lines = recordLines(bytes);
-    const auto first = lines.empty() ? std::nullopt : recordFields(lines.front());
-    // The size test must precede the access to the second field; an empty file arrives here as a
-    // missing first record.
-    if (!first || first->size() != 2 || !isNumeric((*first)[1])) {
+    // An empty file counts as a missing first record.
+    const auto first = lines.empty() ? std::nullopt : recordIdentification(lines.front());
+    if (!first) {
         refuse(host, {"Wrong identification in the first record"});
         return false;
     }
-    if (upper(trim((*first)[0])) != upper(t.tournamentCode)) {
+    if (upper(trim(first->code)) != upper(t.tournamentCode)) {
         refuse(host, {"Wrong tournament code in the first record"});
         return false;
     }
-    // Compared as a double, so "3.0" matches round 3 and "3.5" does not. The numeric test above
-    // guarantees a value to dereference.
-    if (*numericValue((*first)[1]) != t.currentRound) {
+    // Compared as a double, so "3.0" matches round 3 and "3.5" does not.
+    if (first->round != t.currentRound) {
         refuse(host, {"Wrong round in the first record. Must be current round."});
         return false;
     }
@@ -282,17 +310,22 @@
                 outcome.errors.push_back("Record error");
                 continue;
             }
-            // Starts as the file's own text, so that a record refused for its table still shows
-            // what was typed.
-            std::string shownTable = (*fields)[0];
-            int tableNo = 0, a = 0, b = 0, d = 0;
-            if (!recordValid(t, *fields, pointConversionBox, shownTable, tableNo, a, b, d)) {
-                outcome.errors.push_back(resultErrorLine(*fields, shownTable));
+            const auto table = recordTable(t, fields->front());
+            if (!table) {
+                // A record refused for its table shows the text from the file.
+                outcome.errors.push_back(resultErrorLine(*fields, fields->front()));
+                continue;
+            }
+            const auto result = recordResult(t, *fields, pointConversionBox);
+            if (!result) {
+                // Once the table has passed, the line shows the number used: "12.7" is read and
+                // shown as 12.
+                outcome.errors.push_back(resultErrorLine(*fields, std::to_string(*table)));
                 continue;
             }
             // Stored immediately and not undone if a later record fails. The count is of records,
             // so two valid records for one table add 2.
-            scoreMatch(t, t.currentRound, tableNo, a, b, d);
+            scoreMatch(t, t.currentRound, *table, result->first, result->second, result->drawn);
             ++outcome.recorded;
         }
     }
